The drawing tests for text elements inspect painted images through QImage::pixel, one call per pixel, in two separately written scans: one counts dark pixels and one looks for the first dark column. That call checks its coordinates and works out the pixel format every time, for thousands of pixels per image, although the format is always the same. Make both scans cheap per pixel without changing what they report, and have a single place that paints a view for inspection. The scans' results should be pinned on a small image with known pixels, including the mid-grey limit.

The work that repeats most often in these tests is reading pixels back from a painted view. darkPixels paints a TextWidgetClass into a QImage and then visits every pixel of it, calling image.pixel(x, y) each time. The alignment test has a lambda, firstDarkColumn, which paints its own image in the same way and also reads it through image.pixel until it meets a dark pixel.

QImage::pixel is a general accessor. On each call it checks that the coordinates lie inside the image, finds the row, and chooses how to read the pixel according to the image's format. Qt's own documentation advises against it for large numbers of pixels and points to constScanLine and constBits instead. Here the answer to the format question never varies, because both pieces of code create their image as QImage::Format_RGB32, in which a pixel is stored as one QRgb.

The number of calls follows from the size of the box. A TextLook is 200 units wide by default, and a text box is at least 30 units high, so one count makes at least 6000 calls. The style test counts four images (plain, bold, underlined and struck), which gives at least 24000 calls. That is not a dramatic cost, and I have no measurement to quote, but it is avoidable overhead in the innermost loop of these tests, and any further style or alignment case adds to it.

For the count, I take the row pointer once with constScanLine and read the row as an array of QRgb. The coordinate check and the format choice then disappear from the inner loop, and what remains is a load and the qGray comparison. The order of reading is the same as today, row by row, so nothing else about the count changes.

For the column search, I considered going row by row too, narrowing the search to the best column found so far. That follows the memory layout, but it gives up the early exit: a left-aligned line starts within a few columns, whereas the row order would first read every blank row above the letters across the full width. Keeping the column order visits exactly the pixels that are visited today and stops at the same one, so it cannot do more reads than now. I therefore keep that order and index into constBits with a step taken from bytesPerLine.

The step deserves care. bytesPerLine is a number of bytes, and it has to be divided by the size of a QRgb to become a number of pixels. For a 32-bit format it equals the image width, since rows are aligned to four bytes, but deriving it from the image states the intention and avoids relying on that coincidence.

Both scans need the same painted image, and the painting steps are currently written twice: create the image, fill it white, run a QPainter, end it. I turn the first half of darkPixels into paintedImage, which returns the finished QImage, and let the lambda use it. Returning the image by value is cheap, because QImage shares its data and a local is moved or elided anyway. The painter is still ended before the image leaves the function, so the drawing is complete when it is read.

With the painting separate, darkPixels and the new leftmostDarkColumn take a QImage instead of a view. The four calls in the style test therefore change to pass paintedImage(TextWidgetClass(...)), and their comparisons stay as they are. The lambda in the alignment test keeps its name and its results, so the lines that compute left, centre and right need no change. The fixture function has a different name on purpose: inside the lambda, firstDarkColumn would name the variable being initialised.

The threshold has to stay exact. Today a pixel counts as dark when qGray of it is below 128, and the same condition appears in both places. I move it into isDark, so the two scans cannot drift apart. For RGB32, pixel returns the stored value with full alpha, and qGray ignores alpha, so applying it to the raw QRgb gives the same grey value.

Reading through a cast pointer has one risk that pixel does not have: an image in another format would be misread silently. In these tests the only images come from paintedImage and from the new test, and both use Format_RGB32. I state that requirement in a comment beside the scans. Converting the image defensively would only add work to the path I am trying to shorten.

Taking an image also makes the scans testable without fonts, so I add a test on an image 7 wide and 3 high. All white gives a count of 0 and a column of -1. A pixel of grey 128 at column 1 must leave both results alone, while grey 127 at column 6 of the first row gives 1 and 6. A black pixel at column 3 of the last row then gives 2 and 3, which would fail if the search stopped at the first row with ink or if the step between rows were wrong. A last pixel in column 0 of the middle row gives 3 and 0, which covers the left edge.

Working that image through shows what changes and what does not. With the dark pixels at column 6 of row 0 and column 3 of row 2, the present column search calls pixel 12 times: nine calls for columns 0 to 2 and three for column 3, and it returns 3. The new search reads the same 12 pixels in the same order and returns 3, but each read is a plain array access. The present count makes 21 pixel calls and gives 2; the new one fetches three row pointers, reads 21 array elements, and gives 2 as well.

@@ -175,9 +175,9 @@
   protected:
     TextView() { ensureGuiApplication(); }
 
-    // Paints the view on a white image of its own box size and counts the pixels darker than
-    // mid-grey, a measure of how much ink a style adds.
-    static int darkPixels(const TextWidgetClass &view)
+    // Paints the view on a white image of its own box size. The format is the one that the scans
+    // below read.
+    static QImage paintedImage(const TextWidgetClass &view)
     {
         const QSize size = view.boxSize().toSize();
         QImage image(size, QImage::Format_RGB32);
@@ -187,14 +187,63 @@
         view.paint(painter);
         // The painter is ended before the pixels are read, so that the drawing is complete.
         painter.end();
+        return image;
+    }
+
+    // Darker than mid-grey.
+    static bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+    // Both scans need an image in Format_RGB32. It stores a pixel as one QRgb, so the pixels are
+    // read as an array, without the checks that QImage::pixel() repeats on every call.
+
+    // Counts the dark pixels, a measure of how much ink a style adds.
+    static int darkPixels(const QImage &image)
+    {
         int count = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                count += isDark(row[x]) ? 1 : 0;
         }
         return count;
     }
+
+    // The first column from the left with a dark pixel, or -1 when there is none. Going column by
+    // column lets the scan stop at the first dark pixel it meets.
+    static int leftmostDarkColumn(const QImage &image)
+    {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
+        const qsizetype rowStep = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (isDark(pixels[y * rowStep + x]))
+                    return x;
+            }
+        }
+        return -1;
+    }
 };
+
+TEST_F(TextView, theScansReportTheDarkPixelsOfAKnownImage)
+{
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Grey 128 is just too light to count.
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(darkPixels(image), 0);
+    EXPECT_EQ(leftmostDarkColumn(image), -1);
+
+    image.setPixel(6, 0, qRgb(127, 127, 127));
+    EXPECT_EQ(darkPixels(image), 1);
+    EXPECT_EQ(leftmostDarkColumn(image), 6);
+    // A lower row can hold the leftmost pixel.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(darkPixels(image), 2);
+    EXPECT_EQ(leftmostDarkColumn(image), 3);
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(darkPixels(image), 3);
+    EXPECT_EQ(leftmostDarkColumn(image), 0);
+}
 
 TEST_F(TextView, theBoxIsAtLeastThirtyHighAndGrowsWithTheWrappedText)
 {
@@ -228,45 +277,33 @@
 {
     TextLook plain;
     plain.text = QStringLiteral("Label");
-    const int plainDark = darkPixels(TextWidgetClass(plain));
+    const int plainDark = darkPixels(paintedImage(TextWidgetClass(plain)));
     // Makes sure the plain text is really drawn, so that the comparisons below are not made with a
     // blank image.
     EXPECT_GT(plainDark, 50);
 
     TextLook bold = plain;
     bold.bold = true;
-    EXPECT_GT(darkPixels(TextWidgetClass(bold)), plainDark);
+    EXPECT_GT(darkPixels(paintedImage(TextWidgetClass(bold))), plainDark);
 
     TextLook underlined = plain;
     underlined.underline = true;
     underlined.strikeThrough = true; // underline wins
     TextLook struck = plain;
     struck.strikeThrough = true;
-    EXPECT_GT(darkPixels(TextWidgetClass(underlined)), plainDark);
-    EXPECT_GT(darkPixels(TextWidgetClass(struck)), plainDark);
+    EXPECT_GT(darkPixels(paintedImage(TextWidgetClass(underlined))), plainDark);
+    EXPECT_GT(darkPixels(paintedImage(TextWidgetClass(struck))), plainDark);
 }
 
 TEST_F(TextView, alignmentPlacesTheLineInTheBox)
 {
-    // Scans column by column from the left and returns the first with a dark pixel, which is where
-    // the line of text starts; -1 means nothing was drawn.
+    // Paints a short text and returns the first column with a dark pixel, which is where the line
+    // of text starts; -1 means nothing was drawn.
     const auto firstDarkColumn = [](TextAlignment alignment) {
         TextLook look;
         look.text = QStringLiteral("ab");
         look.alignment = alignment;
-        TextWidgetClass view(look);
-        QImage image(view.boxSize().toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.paint(painter);
-        painter.end();
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    return x;
-            }
-        }
-        return -1;
+        return leftmostDarkColumn(paintedImage(TextWidgetClass(look)));
     };
     const int left = firstDarkColumn(TextAlignment::Left);
     const int centre = firstDarkColumn(TextAlignment::Center);
